The tests of the main window's modes look at a full layout just once, right after the mode is entered in a new window at the default size. A resize is tested only for the single-point mode, and the cancel button only from the circle mode. Because the same controls serve every mode, a wrong caption or a control left visible after those steps would go unnoticed. For every listed mode, please also cover growing the window and returning to the default size, cancelling and opening the mode again, and choosing the mode that is already open. Keep all present checks, and leave the program as it is.

LayoutOfTheMode opens a two-station file in a new MainSession, enters the mode of its row, and then compares everything in one long body: PlotKind, the captions, what is visible, the two button rectangles and the fit inside the client area. That is a thorough look at one moment. It says nothing about the same window a step later, after the user has resized it, cancelled, or chosen the mode again.

Those later steps matter because the main window has one small set of controls, which every mode reuses with other captions, and the layout is recomputed at every mode change and every resize. The typical fault in such a design is a leftover, such as a label that keeps showing or a button that is not placed again. A check that always starts from a new window at the default size is badly suited to finding it.

The remaining tests fill this gap only in spots. The resize test works in single-point mode and looks at UnitMode, butSelect2 and the rectangle of cmdSend. The cancel test starts from the circle mode alone. If cancel left a control visible in another mode, or if a resize changed a caption there, neither test would fail.

The obstacle to covering more is that the comparisons are locked inside the body of LayoutOfTheMode. I could copy that body into each new test, but then a new control would have to be added in several places. I prefer to turn the comparisons into helper functions that take the form and the row, and to let each test consist of the user's steps followed by the helper calls.

The comparisons do not all hold under the same conditions, so one single function is not enough. The kind, the captions and the visibility belong to the mode at any size. The rectangles of cmdSend and cmdQuit are written down for the default size only. The client area check makes sense at any size. So I use ExpectControls, ExpectDefaultPlaces and ExpectInsideWindow, with ExpectLayout calling all three for a window at its default size.

The resize test grows the window to 500 by 260, the size that the single-point test already uses, and runs the two checks that do not depend on the size. Then it goes back to the width and height read from the form before the first resize, and asks for the complete layout. I read the size from the form so that this test does not need its own copy of the default dimensions.

A round trip alone could pass for the wrong reason. If a resize placed nothing at all, the button would still sit in its default rectangle at the end. For that reason the test also requires, at the larger size, that cmdSend starts further right and is wider than its default rectangle. The layout is made of fractions of the window size, so both must grow when the window gets wider.

I considered writing the exact rectangles for 500 by 260 into every row. They could be worked out from the default numbers, but the result would depend on guessing the fractions and the rounding. The file already states one such rectangle, for the single-point mode, and that one stays. For the other modes the relative comparison is enough to show that the button was placed again.

The single-point test gives concrete values. At present, a click on butSelect1 sets UnitMode to 1, the resize to 500 by 260 sets it back to 2, and cmdSend is expected at 325, 34 with a size of 100 by 36. There the test ends. With the new lines it clicks butSelect1 again, sees UnitMode 1, resizes to 454 by 241, and expects UnitMode 2 again with cmdSend at 295, 31 and a size of 91 by 34.

In the same test I also require that butSelect1 is no longer checked after the layout has chosen butSelect2. The two radio buttons share a parent, and a radio button that becomes checked unchecks the others of that parent, so this follows from the control model. It also makes the second click on butSelect1 a real change of state.

Cancelling needs its own description of the result, because the present loop over the form's controls would otherwise appear twice. ExpectEmptyWindow holds the same three expectations as today: PlotKind 0, the caption "Kandoria2025 " with its trailing space, and cmdQuit as the only visible control. The parameterised test applies it after cancelling each mode, then enters that mode again and expects the full layout. The existing circle-mode test keeps its checks through the same function, and adds a cancel from a window that has been enlarged.

Choosing the open mode a second time is a short test, but it is a separate path, since the window is not emptied in between. I do not cover moving from each mode directly to each other mode. The unit chosen earlier deliberately carries over into the circle mode, so the expected hint in such a test would depend on the history, and that deserves separate thought.

That carried unit does interact with resizing. The present test ends after it has seen the metre hint in Label3 and UnitMode 1 in the circle mode. Single-point mode goes back to millimetres on a resize, so it is worth stating that the circle mode does not. The new lines resize to 500 by 260 and expect the same hint and the same UnitMode. The circle layout has just kept the unit on entry, so laying it out again should probably keep it too.

No production code changes, and every comparison that LayoutOfTheMode makes today is still made on first entry. When a check in a helper fails, gtest reports the helper's line, which no longer tells by itself which step was reached. In the resize test I therefore use SCOPED_TRACE to mark the enlarged window and the return to the default size. In the cancel test the empty window and the layout are checked by different functions, so the failing line is clear enough.

@@ -1,5 +1,6 @@
 // The mode layouts of the main window: captions, what shows, the action button's
-// caption and place, and the unit choice.
+// caption and place, and the unit choice. A resize, the cancel button and a second
+// entry must not disturb what the first entry of a mode gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,13 +132,8 @@
     }
 }
 
-// Each mode is entered only after a two-station file has been opened through the session.
-TEST_P(ModeTest, LayoutOfTheMode) {
-    const ModeCase& m = GetParam();
-    MainSession s;
-    s.Open(s.WriteFile("r.csv", "P1,1,2,3\r\nP2,4,5,6\r\n"));
-    m.enter(s.form);
-    TfrmMain& f = s.form;
+// What holds for the mode at any size of the window: its kind, the captions and what shows.
+void ExpectControls(const TfrmMain& f, const ModeCase& m) {
     EXPECT_EQ(f.PlotKind, m.kind);
     EXPECT_EQ(f.Caption(), m.caption);
     const ui::Label* labels[] = {&f.Label1, &f.Label2, &f.Label3, &f.Label4};
@@ -163,13 +159,20 @@
     }
     EXPECT_TRUE(f.cmdSend.Showing());
     EXPECT_EQ(f.cmdSend.Caption(), m.send);
-    EXPECT_EQ(f.cmdSend.BoundsRect(), m.sendBounds);
     EXPECT_TRUE(f.cmdCancel.Showing());
     EXPECT_EQ(f.cmdCancel.Caption(), u"閉じる");
     EXPECT_EQ(f.cmdReset.Visible(), m.reset);
+}
+
+// The places of the action button and the quit button, which hold at the default size only.
+void ExpectDefaultPlaces(const TfrmMain& f, const ModeCase& m) {
+    EXPECT_EQ(f.cmdSend.BoundsRect(), m.sendBounds);
     // The quit button keeps one place in every mode at the default size.
     EXPECT_EQ(f.cmdQuit.BoundsRect(), (ui::Rect{295, 133, 295 + 91, 133 + 34}));
-    // every control of the mode lies inside the window's client area
+}
+
+// Every visible control lies inside the window's client area, at any size.
+void ExpectInsideWindow(const TfrmMain& f) {
     for (const ui::Control* c : f.Controls()) {
         if (c->Visible()) {
             // The right edge (Left + Width) and the bottom edge (Top + Height) of every visible
@@ -180,7 +183,79 @@
     }
 }
 
-// Runs LayoutOfTheMode once for each row of kModes.
+// The complete layout of the mode in a window of the default size.
+void ExpectLayout(const TfrmMain& f, const ModeCase& m) {
+    ExpectControls(f, m);
+    ExpectDefaultPlaces(f, m);
+    ExpectInsideWindow(f);
+}
+
+// The window without a mode: PlotKind is 0, the caption keeps only its trailing space, and
+// cmdQuit is the only visible control of the whole form.
+void ExpectEmptyWindow(const TfrmMain& f) {
+    EXPECT_EQ(f.PlotKind, 0);
+    EXPECT_EQ(f.Caption(), u"Kandoria2025 ");
+    for (const ui::Control* c : f.Controls()) {
+        EXPECT_EQ(c->Visible(), c == &f.cmdQuit) << platform::ToUtf8(c->Name());
+    }
+}
+
+// Each mode is entered only after a two-station file has been opened through the session.
+void OpenAndEnter(MainSession& s, const ModeCase& m) {
+    s.Open(s.WriteFile("r.csv", "P1,1,2,3\r\nP2,4,5,6\r\n"));
+    m.enter(s.form);
+}
+
+TEST_P(ModeTest, LayoutOfTheMode) {
+    const ModeCase& m = GetParam();
+    MainSession s;
+    OpenAndEnter(s, m);
+    ExpectLayout(s.form, m);
+}
+
+// A larger window shows the same controls with the same captions, and the default size brings
+// back the default places.
+TEST_P(ModeTest, AResizeKeepsTheMode) {
+    const ModeCase& m = GetParam();
+    MainSession s;
+    OpenAndEnter(s, m);
+    const int width = s.form.Width();
+    const int height = s.form.Height();
+    ui::Resize(s.form, 500, 260);
+    {
+        SCOPED_TRACE("enlarged");
+        ExpectControls(s.form, m);
+        ExpectInsideWindow(s.form);
+        // The action button has been placed anew; otherwise the way back would prove nothing.
+        EXPECT_GT(s.form.cmdSend.Left(), m.sendBounds.Left);
+        EXPECT_GT(s.form.cmdSend.Width(), m.sendBounds.Width());
+    }
+    ui::Resize(s.form, width, height);
+    SCOPED_TRACE("back at the default size");
+    ExpectLayout(s.form, m);
+}
+
+// Cancel empties the window from every mode, and the mode then opens as it did the first time.
+TEST_P(ModeTest, TheModeOpensAgainAfterCancel) {
+    const ModeCase& m = GetParam();
+    MainSession s;
+    OpenAndEnter(s, m);
+    ui::Click(s.form.cmdCancel);
+    ExpectEmptyWindow(s.form);
+    m.enter(s.form);
+    ExpectLayout(s.form, m);
+}
+
+// Choosing the mode that is already open leaves its layout as it is.
+TEST_P(ModeTest, TheOpenModeCanBeChosenAgain) {
+    const ModeCase& m = GetParam();
+    MainSession s;
+    OpenAndEnter(s, m);
+    m.enter(s.form);
+    ExpectLayout(s.form, m);
+}
+
+// Runs every ModeTest once for each row of kModes.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ModeTest, ::testing::ValuesIn(kModes));
 
 // After cancel, PlotKind is 0, the caption keeps only its trailing space, and cmdQuit is the only
@@ -190,11 +265,12 @@
     s.Open(s.WriteFile("r.csv", "P1,1,2,3\r\n"));
     ui::Menu(s.form, u"丸・正方形プロット");
     ui::Click(s.form.cmdCancel);
-    EXPECT_EQ(s.form.PlotKind, 0);
-    EXPECT_EQ(s.form.Caption(), u"Kandoria2025 ");
-    for (const ui::Control* c : s.form.Controls()) {
-        EXPECT_EQ(c->Visible(), c == &s.form.cmdQuit) << platform::ToUtf8(c->Name());
-    }
+    ExpectEmptyWindow(s.form);
+    // The same from a window that was enlarged while the mode was open.
+    ui::Menu(s.form, u"丸・正方形プロット");
+    ui::Resize(s.form, 500, 260);
+    ui::Click(s.form.cmdCancel);
+    ExpectEmptyWindow(s.form);
 }
 
 // butSelect1 sets UnitMode to 1. A resize lays the mode out again, which sets UnitMode back to 2
@@ -209,7 +285,15 @@
     ui::Resize(s.form, 500, 260);
     EXPECT_EQ(s.form.UnitMode, 2);
     EXPECT_TRUE(s.form.butSelect2.Checked());
+    EXPECT_FALSE(s.form.butSelect1.Checked());
     EXPECT_EQ(s.form.cmdSend.BoundsRect(), (ui::Rect{325, 34, 325 + 100, 34 + 36}));
+    // The way back to the default size is one more layout, with the same effect on the unit.
+    ui::Click(s.form.butSelect1);
+    EXPECT_EQ(s.form.UnitMode, 1);
+    ui::Resize(s.form, 454, 241);
+    EXPECT_EQ(s.form.UnitMode, 2);
+    EXPECT_TRUE(s.form.butSelect2.Checked());
+    EXPECT_EQ(s.form.cmdSend.BoundsRect(), (ui::Rect{295, 31, 295 + 91, 31 + 34}));
 }
 
 // The unit chosen in single-point mode carries into the circle mode. Label3 gives the m hint
@@ -220,6 +304,10 @@
     ui::Menu(s.form, u"単点プロット");
     ui::Click(s.form.butSelect1);
     ui::Menu(s.form, u"丸・正方形プロット");
+    EXPECT_EQ(s.form.Label3.Caption(), u"（単位： m ）");
+    EXPECT_EQ(s.form.UnitMode, 1);
+    // Unlike the single-point mode, the circle mode keeps the unit when it is laid out again.
+    ui::Resize(s.form, 500, 260);
     EXPECT_EQ(s.form.Label3.Caption(), u"（単位： m ）");
     EXPECT_EQ(s.form.UnitMode, 1);
 }
